The tests for reading a picture into a caller's buffer prove less than they claim. A case passes whenever both readers fail, so an intact picture that neither can read goes unnoticed. The JPEG cases use only RGB input at libjpeg's default sampling, although grey and CMYK JPEGs are supported too. The wrong-size reads reuse one source without returning to its start. Make intact pictures have to read, cover grey, CMYK, 4:4:4 and 4:2:2 JPEGs, add files that must fail, and check wrong sizes in both formats from the start of the file.

`ExpectSameAsBlockReader` takes the block reader's answer as the truth. If `expected` is empty, it wants `read` to be 0 and the buffer still full of 0xAB; otherwise it wants 1 and equal pixels. That is the right comparison, but it says nothing about which of the two branches a case ought to reach. For a well-formed picture, the failure branch is itself a bug, and today it counts as a pass.

Take the 67 by 45 JPEG without restart markers. If a regression made both readers reject it, `expected` would be empty, `read` would be 0, the buffer would keep its 0xAB bytes, and the test named `JpegsOfEveryLayoutMatchTheBlockReader` would be green. With an expected outcome stated for the case, the same run compares a `read` of 0 with 1 and fails, which is what I want from an intact file.

The name of that test is also too generous. `JpegBytes` always hands over three components as `JCS_RGB`, and after `jpeg_set_defaults` libjpeg stores them as YCbCr with 2x2 luma sampling. So the cases vary restart markers and progressive scans, but never the component count or the sampling. The library documents that it reads grey, colour and CMYK JPEGs, and that a codec may decode straight into the buffer or go through a block of its own. The component count and the sampling probably influence which way is taken, so they belong in this test.

I describe a layout with a small struct: the input colour space, the channel count and the two luma sampling factors. Five constants name the layouts in use. `JpegBytes` takes one as a last parameter that defaults to 4:2:0, so a call that gives only size, restart rows and progressive still gets the JPEG it gets now. Separate generator functions for grey and CMYK would repeat the whole libjpeg sequence for the sake of a few values.

The sampling factors can be set on `comp_info[0]` for every layout without a condition. For grey and CMYK the constants say 1x1, which is what libjpeg chooses for them anyway. For RGB input the chroma components stay at 1x1, so luma factors of 1x1, 2x1 and 2x2 give 4:4:4, 4:2:2 and 4:2:0. The assignment has to come after `jpeg_set_defaults`, because that call fills in the component table. The row pointer must also step by the layout's channel count instead of the fixed 3, or grey rows would run past the end of the pixels and CMYK rows would be read from the wrong place.

Each layout is then encoded three ways: plain, with a restart marker after every MCU row, and progressive. The combination with restart markers matters because the MCU height depends on the sampling. At 45 rows, 4:2:0 has MCUs of 16 lines and therefore 3 MCU rows, while 4:4:4 has MCUs of 8 lines and therefore 6. A decoder that assumed one height would get through the present cases and fail on the new ones. A trace message names the layout, since otherwise a failure would show only the pixel format.

For the outcome I use an enum with three values. Intact pictures, including the PNG, must read. Files without a usable header must fail. The third value leaves the decision to the block reader and is the default, because it fits damage inside the entropy data. Whether a decoder gives up there or warns and carries on is its own policy, and I do not want to fix that policy in a test whose subject is that the two readers agree. A plain bool could not express this third case.

The outcome check sits beside the existing branches and looks at `read`. The branches still tie `read` to `expected`, so the two checks together pin both readers: an intact file passes only if the block reader returns pixels and the direct read returns 1 with the same pixels. Neither existing branch becomes weaker.

The damage test needs at least some inputs that certainly fail, because otherwise nothing guarantees that its claim about the untouched buffer is ever exercised. A file cut before its frame header is such an input. libjpeg writes the two-byte start marker and an 18-byte JFIF segment, and then two quantisation tables of 69 bytes each, so the frame header starts at byte 158. Keeping 20 bytes leaves no table at all, and keeping 100 stops inside the second one. In both cases the file never states a picture size, so no decoder can return a 64 by 48 picture.

The wrong-size checks have a quieter weakness. They call `IS40_ReadImageInto` three times on one source, and every reader starts at the source's read position. If a failed read moved that position, the later calls would fail because they start in the middle of the file, and the size check would not be tested. Calling `IS40_Seek` to offset 0 before each read removes that doubt without my having to know whether a failure moves the position.

I also widen the sizes. The present ones are 65x48 and 64x47, in RGBA32 only. The new list goes one pixel off in each direction on both sides and adds 48x64, which at four bytes a pixel needs the same 12288 bytes as 64x48, so a reader that compared only byte counts would be caught. Both formats go through the list. The 64x49 case needs 12544 bytes, more than the present 12480-byte buffer, so the buffer grows to 65 by 49 pixels, which is 12740 bytes.

Finally, the same source is read at its proper size after all the refusals. This shows that the source was good throughout and that only the size stopped the earlier reads. The block reader's pixels, padded with 0xAB to the length of the buffer, are the expected content, so the last 452 bytes also show that a successful read writes nothing past its own picture. The cases rest on the documented contract of the readers, so I expect them to pass against the library as it stands.

@@ -12,9 +12,25 @@
 
 using namespace picture_test;
 
-// A baseline JPEG written by libjpeg itself, with a restart marker after every MCU row when asked.
-std::vector<uint8_t> JpegBytes(uint32_t w, uint32_t h, unsigned restartRows, bool progressive) {
-  const auto pixels = RandomPixels(w, h, 3, 5);
+// What a test JPEG is made from: the colour space and channels of the pixels handed to libjpeg, and
+// the sampling factors of its first component (the others stay at 1x1).
+struct JpegLayout {
+  J_COLOR_SPACE space;
+  int channels;
+  int lumaH, lumaV;
+};
+constexpr JpegLayout kGrey = {JCS_GRAYSCALE, 1, 1, 1};
+constexpr JpegLayout kColour444 = {JCS_RGB, 3, 1, 1};
+constexpr JpegLayout kColour422 = {JCS_RGB, 3, 2, 1};
+constexpr JpegLayout kColour420 = {JCS_RGB, 3, 2, 2};  // libjpeg's default
+constexpr JpegLayout kCmyk = {JCS_CMYK, 4, 1, 1};
+
+// A JPEG written by libjpeg itself, baseline or progressive, with a restart marker after every MCU
+// row when asked.
+std::vector<uint8_t> JpegBytes(uint32_t w, uint32_t h, unsigned restartRows, bool progressive,
+                               const JpegLayout& layout = kColour420) {
+  const auto pixels = RandomPixels(w, h, layout.channels, 5);
+  const std::size_t rowBytes = std::size_t{w} * layout.channels;
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_compress_struct c;
@@ -22,14 +38,16 @@
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
   jpeg_mem_dest(&c, &out, &size);
-  c.image_width = w, c.image_height = h, c.input_components = 3, c.in_color_space = JCS_RGB;
+  c.image_width = w, c.image_height = h;
+  c.input_components = layout.channels, c.in_color_space = layout.space;
   jpeg_set_defaults(&c);
+  c.comp_info[0].h_samp_factor = layout.lumaH, c.comp_info[0].v_samp_factor = layout.lumaV;
   jpeg_set_quality(&c, 90, TRUE);
   c.restart_in_rows = int(restartRows);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < h) {
-    JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + std::size_t{c.next_scanline} * w * 3);
+    JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + c.next_scanline * rowBytes);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -53,8 +71,14 @@
   return pixels;
 }
 
-// Reads into a buffer first filled with a marker byte; checks the result against the block reader.
-void ExpectSameAsBlockReader(const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h) {
+// What reading a file must come to. kAsBlock leaves it to the block reader: for damage that a
+// decoder may get over or not.
+enum class Outcome { kReads, kFails, kAsBlock };
+
+// Reads into a buffer first filled with a marker byte; checks the result against the block reader
+// and against the outcome the case asks for.
+void ExpectSameAsBlockReader(const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h,
+                             Outcome outcome = Outcome::kAsBlock) {
   for (uint32_t format : {imaging::kReadFormatRGB24, imaging::kReadFormatRGBA32}) {
     SCOPED_TRACE(format);
     const std::vector<uint8_t> expected = ByBlock(bytes, w, h, format);
@@ -62,6 +86,9 @@
     imaging::ISSource source = imaging::IS40_OpenMemorySource(bytes.data(), uint32_t(bytes.size()));
     const int32_t read = imaging::IS40_ReadImageInto(source, dst.data(), w, h, format);
     imaging::IS40_CloseSource(source);
+    if (outcome != Outcome::kAsBlock) {
+      EXPECT_EQ(read, outcome == Outcome::kReads ? 1 : 0);
+    }
     if (expected.empty()) {
       EXPECT_EQ(read, 0);
       EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t v) { return v == 0xAB; }));
@@ -73,20 +100,30 @@
 }
 
 TEST(ReadImageInto, JpegsOfEveryLayoutMatchTheBlockReader) {
-  ExpectSameAsBlockReader(JpegBytes(67, 45, 0, false), 67, 45);
-  ExpectSameAsBlockReader(JpegBytes(67, 45, 1, false), 67, 45);  // restart markers in the data
-  ExpectSameAsBlockReader(JpegBytes(67, 45, 0, true), 67, 45);   // progressive: many scans
+  for (const JpegLayout& layout : {kGrey, kColour444, kColour422, kColour420, kCmyk}) {
+    SCOPED_TRACE(testing::Message() << layout.channels << " channels, sampling " << layout.lumaH
+                                    << "x" << layout.lumaV);
+    // Plain, with restart markers in the data, and progressive (many scans).
+    ExpectSameAsBlockReader(JpegBytes(67, 45, 0, false, layout), 67, 45, Outcome::kReads);
+    ExpectSameAsBlockReader(JpegBytes(67, 45, 1, false, layout), 67, 45, Outcome::kReads);
+    ExpectSameAsBlockReader(JpegBytes(67, 45, 0, true, layout), 67, 45, Outcome::kReads);
+  }
   // Other formats go through the block reader.
   const auto png = ScratchPath("into.png");
   const auto rgba = RandomPixels(9, 7, 4, 3);
   ASSERT_TRUE(WriteFile(png, [&](imaging::ISDest d) {
     return imaging::IS3WritePNG(d, rgba.data(), 9, 7, 36, 8, 0, nullptr, 6, 0, nullptr, 0);
   }));
-  ExpectSameAsBlockReader(FileBytes(png), 9, 7);
+  ExpectSameAsBlockReader(FileBytes(png), 9, 7, Outcome::kReads);
 }
 
 TEST(ReadImageInto, DamagedJpegsLeaveTheBufferUntouchedWhenTheyFail) {
   const auto good = JpegBytes(64, 48, 0, false);
+  // Cut before the frame header (after the JFIF segment, inside the tables): no picture to read.
+  for (std::size_t keep : {std::size_t{20}, std::size_t{100}}) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + long(keep));
+    ExpectSameAsBlockReader(cut, 64, 48, Outcome::kFails);
+  }
   // Cut inside the entropy data: the decode would run out of data after writing rows.
   for (std::size_t keep : {good.size() / 2, good.size() - 2, good.size() - 1}) {
     ExpectSameAsBlockReader(std::vector<uint8_t>(good.begin(), good.begin() + long(keep)), 64, 48);
@@ -101,14 +138,30 @@
                                     0x00, 0x40, 0x01, 0x01, 0x11, 0x00};
   twoFrames.insert(twoFrames.end() - 2, sof.begin(), sof.end());
   ExpectSameAsBlockReader(twoFrames, 64, 48);
-  // The wrong size, either way round.
-  std::vector<uint8_t> dst(65 * 48 * 4, 0xAB);
+  // The wrong size: a pixel off each way, and the sides swapped. Every read starts at the front of
+  // the file, so that only the size (or the null buffer) can stop it.
+  const uint32_t wrongSizes[][2] = {{65, 48}, {63, 48}, {64, 49}, {64, 47}, {48, 64}};
+  std::vector<uint8_t> dst(65 * 49 * 4, 0xAB);
+  const std::vector<uint8_t> untouched = dst;
   imaging::ISSource source = imaging::IS40_OpenMemorySource(good.data(), uint32_t(good.size()));
-  EXPECT_EQ(imaging::IS40_ReadImageInto(source, dst.data(), 65, 48, imaging::kReadFormatRGBA32), 0);
-  EXPECT_EQ(imaging::IS40_ReadImageInto(source, dst.data(), 64, 47, imaging::kReadFormatRGBA32), 0);
-  EXPECT_EQ(imaging::IS40_ReadImageInto(source, nullptr, 64, 48, imaging::kReadFormatRGBA32), 0);
+  for (uint32_t format : {imaging::kReadFormatRGB24, imaging::kReadFormatRGBA32}) {
+    SCOPED_TRACE(format);
+    for (const auto& size : wrongSizes) {
+      EXPECT_NE(imaging::IS40_Seek(source, 0, 0), 0);
+      EXPECT_EQ(imaging::IS40_ReadImageInto(source, dst.data(), size[0], size[1], format), 0)
+          << size[0] << "x" << size[1];
+    }
+    EXPECT_NE(imaging::IS40_Seek(source, 0, 0), 0);
+    EXPECT_EQ(imaging::IS40_ReadImageInto(source, nullptr, 64, 48, format), 0);
+  }
+  EXPECT_EQ(dst, untouched);
+  // The same source reads at its own size, and the bytes past the picture stay as they were.
+  std::vector<uint8_t> expected = ByBlock(good, 64, 48, imaging::kReadFormatRGBA32);
+  expected.resize(dst.size(), 0xAB);
+  EXPECT_NE(imaging::IS40_Seek(source, 0, 0), 0);
+  EXPECT_EQ(imaging::IS40_ReadImageInto(source, dst.data(), 64, 48, imaging::kReadFormatRGBA32), 1);
   imaging::IS40_CloseSource(source);
-  EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t v) { return v == 0xAB; }));
+  EXPECT_EQ(dst, expected);
 }
 
 }  // namespace
